The tests for library writes that wait out another program's hold on the file cover a stop asked by the owner and another thread getting in between the tries. In none of them does the hold end while the write is waiting, so nothing shows that the waiting pays off. The write that waits for as long as a hold lasts is not exercised here at all.

Please cover a hold that ends, for both kinds of write: the write succeeds and its row is in the file exactly once. For the unlimited one, also cover a hold longer than the busy time-out.

The existing tests look at how the waiting is cut short. The parametrised one asks for the stop before the write meets the hold or after its first sleep, and the other lets a second thread in between the tries. Both are about giving way. The reason for waiting at all is that the other program eventually lets go and the row then gets written, and no test here pins that down.

The second gap is `writeWaitingOutEveryHold`. The header that declares `writeWaitingOutHolds` declares it too, and promises that it keeps trying for as long as another program's hold lasts. The bounded one gives up once the busy time-out has passed. That difference is the whole reason for having two functions, so a test should fail if the unlimited one ever started to give up at the same limit.

I see two properties to check. The first is common to both functions: when the hold ends between two tries, the next try succeeds, the call returns true and the row is there once. The second belongs to the unlimited function only: the same outcome after a hold that lasts longer than `SQLiteDatabase::kBusyTimeoutMs`. The first fits a test parametrised over the two functions, because they take the same arguments and return the same type. A function pointer type, `Waiting`, is enough as the parameter, and it needs `<functional>` for the argument types.

The main question is when to release the holder. A separate thread that sleeps and then calls `release()` would make the order depend on the scheduler: on a slow machine the bounded write could run out of time before the release, and the test would fail for no good reason. Releasing from the stop callback is possible as well, but the callback can run in the middle of a try's wait, so the time spent ending the sqlite3 process would fall inside that wait.

Releasing at the start of the second try avoids both problems. The `write` callback runs on the test's own thread and counts its calls, so the order is fixed: the first try meets an exclusive hold, and the second one starts by ending it. `HeldSqliteFile::release` promises that the file is free afterwards, so the insert that follows has nothing left to wait for. It also does not matter how long the holder takes to exit, because the insert comes only after that.

With concrete values, the first call makes `tries` 1, the file is held, `execSQL` returns false and the failure is a busy one, so the write is tried again. The second call makes `tries` 2, the holder goes, and `execSQL` returns true. The call then has to return true with `tries` equal to 2, and the count of rows in `t` has to be 1. A version that returned after the first busy failure would leave `written` false, `tries` at 1 and the count at 0. One that ran the write again after a success would show a higher `tries` and a second row.

The row count deserves its own check beside the return value. The write may run several times, so a true result alone does not exclude a row left by a try that was reported as failed. I close the test's connection first and read the file through a fresh `dbtest::Inspect`, so the answer comes from what is stored and not from the state of the connection that wrote it.

For the long hold, the release has to come after the busy time-out has certainly passed for the function under test. If I took the start time before the call, the function's own clock would start slightly later, and a try could fall in that small gap. I therefore take the time at the first try, which cannot be earlier than the start of the call. A try that begins more than the time-out after `firstTry` is then also more than the time-out after the call began.

The time-out is 5000 milliseconds, so a try starting 4900 milliseconds after the first leaves the holder alone and fails as held, while one starting at 5100 milliseconds releases it and inserts the row. If the function gave up at the time-out, `released` would stay false, and its message would say so before the check on `written` fails too. The test therefore takes a little over five seconds. I accept that, because a shorter hold could not tell the two functions apart, and a slow machine only makes the hold longer, which the function must tolerate anyway.

I leave the bounded function out of that second test. Its expected result there is the opposite one, and checking it would cost another full time-out. The stop cases stay as they are as well. Extending them to the unlimited function would mean relying on exactly when it first asks for the stop, which would have to be checked in its implementation first.

The new tests need the same starting file as the existing ones, a database with an empty table `t`. Both existing tests build it with the same four-line block, and four copies would be too many. A small `makeTable` returns whether the table was created, and each test wraps the call in `ASSERT_TRUE`. I prefer that to an assertion inside a void helper, which would end only the helper and let the test carry on without its table. The `Inspect` connection still closes before the test opens its own, because it is local to the helper.

The comment at the top of the file describes only the stop and the counted sleeps, so it should also mention the hold that ends. The new cases need only the sqlite3 tool that the existing ones already use, and they give the same hint when it is missing.

@@ -3,12 +3,15 @@
 // it, whether it came before the write met the hold or during its wait.
 // The sleeps counted are those SQLite asked, not the clock: none follows
 // the stop's asking.
+// And the hold that ends: the next try writes the row, once, and the write
+// that waits out every hold does so even past the busy time-out.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <sched.h>
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -22,15 +25,18 @@
 
 namespace {
 
+// Makes the database file with the empty table the tests write to.
+bool makeTable(const std::u16string& path) {
+  dbtest::Inspect made(path);
+  return made.db->execSQL(u"create table t (name text)");
+}
+
 class WriteWaitingOutHolds : public ::testing::TestWithParam<int> {};
 
 TEST_P(WriteWaitingOutHolds, AStopEndsTheWaitOfTheTryUnderWay) {
   lumeno::testing::ScratchFolder scratch;
   const std::u16string path = dbtest::databasePath(scratch);
-  {
-    dbtest::Inspect made(path);
-    ASSERT_TRUE(made.db->execSQL(u"create table t (name text)"));
-  }
+  ASSERT_TRUE(makeTable(path));
   const dbtest::BusySleeps sleeps;
   auto db = SQLiteDatabase::create(path);
   ASSERT_TRUE(db->open());
@@ -67,6 +73,34 @@
 
 // Asked before the write met the hold, and after its first sleep.
 INSTANTIATE_TEST_SUITE_P(BeforeAndDuringTheWait, WriteWaitingOutHolds, ::testing::Values(0, 1));
+
+using Waiting = bool (*)(const std::function<bool()>& write, const std::function<bool()>& stopped);
+class EitherWaitingWrite : public ::testing::TestWithParam<Waiting> {};
+
+// The hold ends as the second try begins, whatever the machine's load.
+TEST_P(EitherWaitingWrite, AHoldLetGoLetsTheNextTryWriteOnce) {
+  lumeno::testing::ScratchFolder scratch;
+  const std::u16string path = dbtest::databasePath(scratch);
+  ASSERT_TRUE(makeTable(path));
+  auto db = SQLiteDatabase::create(path);
+  ASSERT_TRUE(db->open());
+  lumeno::testing::HeldSqliteFile holder(lumeno::toNativePath(path), lumeno::testing::HeldSqliteFile::Hold::Exclusive);
+  ASSERT_TRUE(holder.held()) << "is sqlite3 installed?";
+  int tries = 0;
+  const bool written = GetParam()(
+      [&] {
+        if (++tries == 2) holder.release();
+        return db->execSQL(u"insert into t values ('kept')");
+      },
+      [] { return false; });
+  EXPECT_TRUE(written);
+  EXPECT_EQ(tries, 2);
+  db->close();
+  EXPECT_EQ(dbtest::Inspect(path).number(u"select count(*) from t"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWrites, EitherWaitingWrite,
+                         ::testing::Values(&writeWaitingOutHolds, &writeWaitingOutEveryHold));
 
 // This thread and those it starts share one core with busy neighbours, as
 // on a loaded machine: a thread woken by a lock let go runs late.
@@ -107,10 +141,7 @@
 TEST(WriteWaitingOutHolds, AnotherThreadsOperationOnTheFileGetsInBetweenTheTries) {
   lumeno::testing::ScratchFolder scratch;
   const std::u16string path = dbtest::databasePath(scratch);
-  {
-    dbtest::Inspect made(path);
-    ASSERT_TRUE(made.db->execSQL(u"create table t (name text)"));
-  }
+  ASSERT_TRUE(makeTable(path));
   auto db = SQLiteDatabase::create(path);
   ASSERT_TRUE(db->open());
   lumeno::testing::HeldSqliteFile holder(lumeno::toNativePath(path), lumeno::testing::HeldSqliteFile::Hold::Exclusive);
@@ -140,4 +171,35 @@
   db->close();
 }
 
+// The hold ends only once the busy time-out has passed since the first try,
+// so a write that gave up at the time-out would never see it end.
+TEST(WriteWaitingOutEveryHold, AHoldLongerThanTheBusyTimeOutIsWaitedOut) {
+  lumeno::testing::ScratchFolder scratch;
+  const std::u16string path = dbtest::databasePath(scratch);
+  ASSERT_TRUE(makeTable(path));
+  auto db = SQLiteDatabase::create(path);
+  ASSERT_TRUE(db->open());
+  lumeno::testing::HeldSqliteFile holder(lumeno::toNativePath(path), lumeno::testing::HeldSqliteFile::Hold::Exclusive);
+  ASSERT_TRUE(holder.held()) << "is sqlite3 installed?";
+  const std::chrono::milliseconds busyTimeOut(SQLiteDatabase::kBusyTimeoutMs);
+  std::chrono::steady_clock::time_point firstTry;
+  int tries = 0;
+  bool released = false;
+  const bool written = writeWaitingOutEveryHold(
+      [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (++tries == 1) firstTry = now;
+        if (!released && now - firstTry > busyTimeOut) {
+          holder.release();
+          released = true;
+        }
+        return db->execSQL(u"insert into t values ('kept')");
+      },
+      [] { return false; });
+  EXPECT_TRUE(released) << "the write gave up while the file was still held";
+  EXPECT_TRUE(written);
+  db->close();
+  EXPECT_EQ(dbtest::Inspect(path).number(u"select count(*) from t"), 1);
+}
+
 }  // namespace
